When old history entries of a secret column are cleared, an entry whose value was stored without a text ends up with nothing on that side, as if no value had ever been there. It should show the usual mask, so the history still tells that a value existed.

The update behind `clearHistory` sets `VALOR_ANTERIOR` and `VALOR_NOVO` to NULL, and decides what the two text columns become from the old text alone: NULL stays NULL, and anything else becomes the mask. An entry that holds its value only in a `VALOR_` column therefore loses it with no sign that it was there. New entries go through `SecretColumns::masked`, which gives the mask whenever there is a value, so cleared entries should follow the same rule.

Take an entry with `VALOR_ANTERIOR` 1234, `VALOR_NOVO` 5678 and both texts NULL. The present update leaves all four columns NULL, which reads as a change from nothing to nothing. With the new condition both `VALOR_` columns are still NULL, but both texts become `******`. An entry whose new side has `VALOR_NOVO` 1234 and `TEXTO_NOVO` '1234', and whose old side is NULL, comes out the same either way: the mask on the new side and NULL on the old one.

The text has to stay NULL only when both the value and the text of that side are NULL. I could lengthen the two CASE expressions where they stand, but the rule would then be spelled out twice with only the column suffix differing. A small helper that builds the assignments for one side keeps them identical. Setting `VALOR_` to NULL in the same statement is safe, because the right-hand sides of an UPDATE read the row as it was before the update. Two separate updates would need a fixed order to get the same result.

Running it again should still change nothing, since a cleared side holds a NULL value and either a NULL text or the mask; this rests on the WHERE text selecting only entries with something else in them. A test should pin down a side with only a value, a side with only a text, a side with neither, and a second run that leaves the rows as they are.

@@ -30,6 +30,16 @@
     return QStringLiteral(" WHERE (") + columns.join(QStringLiteral(" OR "))
         + QStringLiteral(") AND (VALOR_ANTERIOR IS NOT NULL OR VALOR_NOVO IS NOT NULL OR TEXTO_ANTERIOR <> '%1'"
                          " OR TEXTO_NOVO <> '%1')").arg(mask);
+}
+
+// The assignments that clear one side of an entry (ANTERIOR or NOVO): no value, and the mask
+// as its text when the side had a value or a text. The conditions read the row as it was
+// before the update.
+QString clearedSide(const QString &side)
+{
+    return QStringLiteral("VALOR_%1 = NULL,"
+                          " TEXTO_%1 = CASE WHEN VALOR_%1 IS NULL AND TEXTO_%1 IS NULL THEN NULL ELSE '%2' END")
+        .arg(side, mask);
 }
 
 std::unique_ptr<Cursor> run(Connection &connection, const QString &sql)
@@ -67,12 +77,9 @@
     row.reset({found->columnType(0)});
     if (!found->fetch(row))
         return;
-    run(connection, QStringLiteral("UPDATE KORVA_VEN.HISTORICO_PARAMETROS"
-                                   "   SET VALOR_ANTERIOR = NULL, VALOR_NOVO = NULL,"
-                                   "       TEXTO_ANTERIOR = CASE WHEN TEXTO_ANTERIOR IS NULL THEN NULL ELSE '%1' END,"
-                                   "       TEXTO_NOVO = CASE WHEN TEXTO_NOVO IS NULL THEN NULL ELSE '%1' END")
-                            .arg(mask)
-                        + where);
+    run(connection, QStringLiteral("UPDATE KORVA_VEN.HISTORICO_PARAMETROS SET ")
+                        + clearedSide(QStringLiteral("ANTERIOR")) + QStringLiteral(", ")
+                        + clearedSide(QStringLiteral("NOVO")) + where);
 }
 
 }
